The detail lines of the import summary show text from the import file and the cup exactly as it stands. A cell with a line break therefore spreads one entry over several lines, and a tab or an invisible character such as a zero-width space leaves the user looking at a value that seems fine. A replacement of a special blank by an ordinary one even looks like no change. Keep each listed entry on one line, show such characters in readable form, and make replaced blanks recognisable. Entries without such characters must read as before.

The detail lines of the summary are what a user works from when a row is refused or a value is changed. Today listItems appends whatever the formatter returns, and lineItem only puts "  Zeile %1: " in front of the text it is given. Nothing on that path looks at the characters inside the text, so a value taken from a cell reaches the user raw.

That goes wrong in two ways. A quoted CSV cell may hold a line break, and one such value turns a single entry into two printed lines, the second without a row number. The command line prints the entries of importSummary one by one, so there the second half looks like an output line of its own. The other case is a character that does not show at all, such as U+200B. The message then quotes a value that looks correct, and the user cannot tell what is wrong with it.

Take an entry of unreadableStartNumbers, which holds a participant and the start number in quotes. If the quoted number is "12", a line feed and "3", the present code gives a line ending in „12 and then a second line 3“. With the new code the entry is one line that ends in „12[Zeilenumbruch]3“, and the user can see why the number does not read.

The replacements list has a related weakness. With line 7, from "Team", U+202F, "Nord" and to "Team Nord", the present formatter gives "  Zeile 7: „Team Nord“ → „Team Nord“", where the two sides differ at most in the width of a blank. The new formatter gives "  Zeile 7: „Team[U+202F]Nord“ → „Team Nord“". This list exists to show a difference between two values, so the difference has to be visible.

I put the treatment into listItems and not into lineItem. lineItem would be the obvious place, but the entries of unreadableStartNumbers carry no row number and so probably do not pass through it. listItems sees every finished detail line, so one call there covers each list that uses it, including a list that is added later. Cleaning the values in the plan is no alternative, because the plan also says what the import will write, and this is only a question of display.

Line breaks and tabs get the German names Zeilenumbruch and Tabulator, since those are the ones a user can recognise and look for in a spreadsheet. The line and paragraph separators U+2028 and U+2029 count as line breaks too. Other control and format characters have no name a user would know, so they appear as their code point with at least four hexadecimal digits. The square brackets set the name apart from the surrounding text. A cell that literally contains "[Tabulator]" would look the same as a real tab, which I accept because it is unlikely and affects only the display.

Blanks need a distinction. A no-break space in an ordinary entry shows as a blank and does no harm to the line, so naming it everywhere would only make the lists noisier. In a replacement it matters, so that formatter asks for blanks other than the ordinary one to be named, on both sides of the arrow. Its result then goes through listItems again, which is harmless: the first pass leaves only bracketed plain text where the special characters stood, and the second pass finds nothing more to name.

A carriage return followed by a line feed is one line break, so the loop remembers the previous character and skips the line feed after a carriage return. Two line feeds in a row still give two names, because they really are two breaks. The loop works on single QChar values, so the halves of a surrogate pair are copied unchanged and an emoji stays intact. Invisible characters outside the basic plane are therefore not named, which seems a fair limit for this purpose.

Text without any of these characters is copied character by character, so its detail lines stay as they are. The cut at kListed and the closing count do not change either, because the treatment happens per item after the formatter has run. The cost is bounded as well: at most 100 entries per list are looked at, however long the file is. The existing comparison of summary lines should hold, provided its sample contains no hidden characters; that still has to be checked.

A test should pin down a refused row whose text holds "\r\n" and expect one list entry with a single [Zeilenumbruch]. It should also cover a tab, a U+200B shown as [U+200B], and an emoji that comes through untouched. For the blanks I want the U+202F replacement above, next to an ordinary entry with a no-break space that stays as it is. Entries of unreadableStartNumbers deserve their own case, because they are the reason why the treatment sits in listItems.

@@ -5,14 +5,62 @@
  * the import file, and a closing line saying how many were left out. Sections with nothing to
  * report are skipped. The counts of new participants, refused rows and proposed age groups are
  * always printed, even when zero.
+ *
+ * The detail lines quote cells of the file and of the cup. listItems keeps each of them on one
+ * line: line breaks, tabs and characters that do not show are named in square brackets.
  */
 #include "import/importplan.h"
 
+#include <QChar>
 #include <vector>
 
 namespace rzv {
 
 namespace {
+
+// Whether blanks other than the ordinary one are named too. They show as a blank, so only a list
+// that sets one blank against another has to tell them apart.
+enum class OddBlanks { AsTheyAre, Named };
+
+// The name of a character that would end the line or does not show in it: "Zeilenumbruch",
+// "Tabulator" or its code like "U+200B". Empty for a character that shows as itself.
+QString hiddenName(QChar c, OddBlanks blanks) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("Zeilenumbruch");
+    case u'\t':
+        return QStringLiteral("Tabulator");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
+    const bool oddBlank = category == QChar::Separator_Space && c != QLatin1Char(' ');
+    if (!hidden && !(oddBlank && blanks == OddBlanks::Named)) return QString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each hidden character replaced by its name in square brackets. Halves of a
+// surrogate pair are copied as they are.
+QString visibleText(const QString& text, OddBlanks blanks = OddBlanks::AsTheyAre) {
+    QString shown;
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one line break, named at its first character.
+        const bool named = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (named) continue;
+        const QString name = hiddenName(c, blanks);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("[%1]").arg(name);
+    }
+    return shown;
+}
 
 QString lineItem(int line, const QString& text) {
     return QStringLiteral("  Zeile %1: %2").arg(line).arg(text);
@@ -23,10 +71,11 @@
 constexpr size_t kListed = 100;
 
 // Appends one line per item through the formatter, up to kListed, then one count of the rest: 250
-// items give 100 lines and "… und 150 weitere", while 100 or fewer give no extra line.
+// items give 100 lines and "… und 150 weitere", while 100 or fewer give no extra line. Hidden
+// characters are named here, so that no formatter can break an item over several lines.
 template <typename Item, typename Line>
 void listItems(QStringList& lines, const std::vector<Item>& items, Line line) {
-    for (size_t i = 0; i < items.size() && i < kListed; ++i) lines << line(items[i]);
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) lines << visibleText(line(items[i]));
     if (items.size() > kListed) lines << QStringLiteral("  … und %1 weitere").arg(items.size() - kListed);
 }
 
@@ -98,7 +147,10 @@
                                        "„Übernehmen“ ersetzt: %1"))
                      .arg(plan.replacements.size());
         listItems(lines, plan.replacements, [](const ImportReplacement& r) {
-            return lineItem(r.line, QStringLiteral("„%1“ → „%2“").arg(r.from, r.to));
+            // A special blank replaced by an ordinary one would otherwise look like no change.
+            return lineItem(r.line, QStringLiteral("„%1“ → „%2“")
+                                        .arg(visibleText(r.from, OddBlanks::Named),
+                                             visibleText(r.to, OddBlanks::Named)));
         });
     }
     return lines;
